Several rules that the two Lua states share are only spot-checked in the tests. The table's argument rules are tested for a few names, the number of results of a shared function is checked in the model state only, and no test sets the pen in one state and draws with it in the other. Key answers rest on two keys. The car comparison drives one script and skips its cleanup when a fatal check fails. Please cover these rules in both states, drive the car with a script that also reads chip positions, and make its cleanup always run.

These tests guard the contract that both Lua states keep with the line script, but they hold much of it to examples only. The table of shared functions has 99 rows, and the rows without a C function of their own call a line-script builtin under an argument rule. That rule is data in the row, so a wrong bit in one row breaks one function quietly. A hand-written list of expressions catches it only if it happens to include that function.

The table also supplies what a complete check needs. A row carries the builtin's name in m_szBuiltin and its rule bits in m_nRule. I can therefore compute the expected answer for any arguments: exchange the first two if kLuaArgsSwapped is set, cut the fractions toward zero if kLuaArgsTruncated is set, and call the builtin. The Lua call has to give the same number. This beats a longer hand-written list, because a row added later is covered without anyone remembering to extend the test.

The arguments have to tell the rules apart. For the triple -0.5, 1.9, 2.9, a row that only truncates hands the builtin 0, 1, 2, while a row that also swaps hands it 1, 0, 2. With 1, 2, 0 a swapped row reads its builtin at 2, 1. I fill the recorded camera image so that each pixel holds its index plus one. The pixel at 2, 1 is then 130 and the pixel at 1, 2 is 67, so a lost swap shows at once. Under the present checks, a wrong rule in a row whose name is not spelled out somewhere would go unnoticed.

Some builtins probably change state and may answer with the value that was there before. If I compared the first builtin call with a later Lua call, such a function would look wrong although it is right. I call the builtin once with the same arguments and throw that answer away, then take the expected value, then call Lua. Both compared calls then start from the same state. The random number function cannot be compared this way, so it stays out and keeps its range check.

Common math builtins can give NaN for arguments such as a negative number, and NaN never equals itself. The comparison therefore accepts two NaN answers as equal and is otherwise exact. I want no tolerance, since the Lua call should pass on the builtin's double unchanged. The test also counts the rows with each rule bit, so it cannot pass because the loop met no truncated or swapped row.

The scenario state replaces nine of the functions with its own versions. For those names the model's row says nothing about what the scenario does, so the comparison skips them there. The remaining builtin rows are called in both states.

The result count has a similar gap. The loop that calls the functions without arguments demands exactly one number only when L is g_pModelLua; in the scenario a shared function could return nothing or two values and still pass. The header of the shared functions promises one number for each of them, with out as the exception, and this covers the scenario's own versions too. I make the condition depend on whether the name belongs to the model's set. The names that only the scenario has still just need to run without an error, because I have no equally clear promise for them.

For the mouse, the present checks show the model state frozen while Ctrl is down but never released again. After Ctrl goes up and the host's x is 50, the scenario still answers 30, its own kept value. The model state should be live at that point, so it has to answer 50 and report the left button as held. Two checks placed there pin down that the freeze ends.

The key checks rest on keys 4 and 5 and one index past the end. There are 17 keys, each with a held and a down state on the model side and on the device side, which makes 16 combinations. If key k gets the bits of 15 - k % 16, all combinations occur, and keys 0 and 16 both have every bit set. Key 4 gets 11, which means held and down on the model side and down but not held on the device side. So _KEY(4) is 1 in the model state and 0 in the scenario, while _KEYDOWN(4) is 1 in both. The indexes -1, 17 and 99 have to give 0, and -0.9 has to reach key 0.

The pen is declared as one pen for both states, yet the existing pen test draws in the model state only; the scenario appears there because creating it resets the pen. Two separate pens that were both reset on creation would pass. The direct check sets the colour and position in one state and draws in the other, once in each direction. With colour 65280 and position 4, 5, 6 set by the model state, a scenario line to 1, 2, 3 has to start at 4, 5, 6 in that colour. I set a new position before each of the two lines, so the test makes no claim about where a line leaves the pen.

The car comparison has a different weakness. Its cleanup stands at the end of the test body, and the ASSERT macros return before reaching it. After a failed frame the Lua state stays open and g_pWorld points to a local world that no longer exists, so one failure can spoil the tests that follow. A small object declared after the world fixes this: its destructor runs on every way out, and before the world itself is destroyed. I prefer this to a fixture class because the suite's name and the existing test's name stay as they are.

With the cleanup safe, the body can serve more than one script. The statements SPEED = SPEED + 300 STEER = 10 are valid in both languages as written, so one string can feed both, and the two versions cannot drift apart. The second script adds _Y(0) to the speed and _X(0) to the steering. With the core at a height of 0.5, for example, a speed of 0 becomes 300.5 in both languages. These values change as the car moves, so the comparison covers a function call inside a running script in each frame and not only constants.

I also check the return value of RunLineScript in each frame. At present it is ignored and only the error slot is read after the loop, so a syntax error in the line script would first appear as a mismatch of parameters. Checking the code on the spot names the real cause, and it matters more once a second script goes through the same body. Both scripts keep the check that the car has moved more than 1 from its start.

The parts that rest on inference are the argument rule applying to all three arguments and the line script reading _Y(0) inside a sum as Lua does. The first follows from the rule being one bit per row, and the second from the ordinary expression syntax of the line script. The vector type is already used here without its own header, so I include that along with the one for std::swap. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drive_wheels.h"
 #include "model/actuators.h"
@@ -104,6 +106,27 @@
         const double args[3] = {a, b, c};
         return g_aScriptBuiltins[FindLineScriptBuiltin(name)].Call(args);
     }
+    // Calls a global function of a state with three numbers and gives its first result.
+    static double CallGlobal(lua_State* L, const char* name, const double (&args)[3])
+    {
+        lua_getglobal(L, name);
+        for (double a : args) lua_pushnumber(L, a);
+        EXPECT_EQ(lua_pcall(L, 3, 1, 0), 0) << name << ": " << lua_tostring(L, -1);
+        const double v = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return v;
+    }
+    // Calls the builtin of a table row directly, with the arguments as the row's rule bits say
+    // they reach it. The row has to name a builtin the line script knows.
+    static double CallRowBuiltin(const CLuaFunction& f, const double (&given)[3])
+    {
+        double args[3] = {given[0], given[1], given[2]};
+        if ((f.m_nRule & kLuaArgsSwapped) != 0) std::swap(args[0], args[1]);
+        if ((f.m_nRule & kLuaArgsTruncated) != 0) {
+            for (double& a : args) a = std::trunc(a);
+        }
+        return g_aScriptBuiltins[FindLineScriptBuiltin(f.m_szBuiltin)].Call(args);
+    }
 
     std::unique_ptr<world::CWorld> world_;
     RecordingScriptHost host;
@@ -148,10 +171,10 @@
             ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << name << ": " << lua_tostring(L, -1);
             if (name == "out") {
                 EXPECT_EQ(lua_gettop(L), 0);
-            } else if (L == g_pModelLua) {
+            } else if (model.count(name) != 0) {
                 EXPECT_EQ(lua_gettop(L), 1) << name;
-                // One number is demanded of the model state only; in the scenario the functions
-                // just have to run without an error.
+                // One number is demanded of the shared functions in both states, the scenario's
+                // own versions included. The scenario-only ones just have to run without an error.
                 EXPECT_TRUE(lua_isnumber(L, -1)) << name;
             }
             lua_settop(L, 0);
@@ -214,6 +237,42 @@
     EXPECT_LE(r, 1);
 }
 
+TEST_F(LuaFunctions, RowsOfBuiltinsAnswerAsTheBuiltinUnderTheirRule)
+{
+    // Each pixel and each axis has a value of its own, so a wrong index or order shows.
+    for (size_t i = 0; i < host.ccd.size(); ++i) host.ccd[i] = static_cast<int>(i) + 1;
+    for (int i = 0; i < 6; ++i) host.analog[i] = 100 * (i + 1);
+    std::set<std::string> overridden;
+    for (const CLuaFunction& f : ScenarioLuaOverrides()) overridden.insert(f.m_szName);
+    const double given[][3] = {{0, 0, 0}, {1, 2, 0}, {-0.5, 1.9, 2.9}, {2.9, 0, 1}, {99, -1, 3}};
+    int truncated = 0, swapped = 0;
+    for (const CLuaFunction& f : ModelLuaFunctions()) {
+        const std::string name = f.m_szName;
+        // Two calls of _RND differ by design.
+        if (f.m_pf != nullptr || name == "_RND") continue;
+        ASSERT_GE(FindLineScriptBuiltin(f.m_szBuiltin), 0) << name;
+        if ((f.m_nRule & kLuaArgsTruncated) != 0) ++truncated;
+        if ((f.m_nRule & kLuaArgsSwapped) != 0) ++swapped;
+        for (lua_State* L : {g_pModelLua, g_pScenarioLua}) {
+            // The scenario's own versions do not follow the model's row.
+            if (L == g_pScenarioLua && overridden.count(name) != 0) continue;
+            for (const auto& args : given) {
+                // The first call only brings a function that sets something to its new state, so
+                // that the two compared calls start alike.
+                CallRowBuiltin(f, args);
+                const double expected = CallRowBuiltin(f, args);
+                const double got = CallGlobal(L, f.m_szName, args);
+                EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
+                    << name << "(" << args[0] << ", " << args[1] << ", " << args[2] << "): " << got
+                    << ", the builtin gives " << expected << (L == g_pScenarioLua ? " (scenario)" : "");
+            }
+        }
+    }
+    // Without rows of both rules the loop would have shown nothing about them.
+    EXPECT_GT(truncated, 0);
+    EXPECT_GT(swapped, 0);
+}
+
 TEST_F(LuaFunctions, EachStateSeesTheMouseAndKeysItsOwnWay)
 {
     host.mouseX = 10;
@@ -243,6 +302,9 @@
     // The two kept positions are separate.
     EXPECT_EQ(Scene("_MX()"), 30);
     EXPECT_EQ(Scene("_ML()"), 0);
+    // With Ctrl up again the model state is live: its freeze lasts only as long as Ctrl is held.
+    EXPECT_EQ(Lua("_MX()"), 50);
+    EXPECT_EQ(Lua("_ML()"), 1);
     world_->m_bPaused = 1;
     // The pause alone makes the mouse live again, with Ctrl still up, so the new 50 comes through.
     EXPECT_EQ(Scene("_MX()"), 50);
@@ -257,6 +319,36 @@
     EXPECT_EQ(Lua("_KEYDOWN(5.5)"), 0);
     EXPECT_EQ(Scene("_KEYDOWN(5.5)"), 1);
     EXPECT_EQ(Scene("_KEYDOWN(17)"), 0);
+}
+
+TEST_F(LuaFunctions, EveryKeyAnswersFromTheSideOfItsState)
+{
+    // The four states of a key are the bits of 15 - k % 16: every combination occurs, and the
+    // first and the last key have all of them set.
+    const auto sides = [](int k) { return 15 - k % 16; };
+    for (int k = 0; k < model::kModelKeys; ++k) {
+        model::CModelKey& key = model::g_aModelKeys[k];
+        key.m_bHeld = (sides(k) & 1) != 0;
+        key.m_bDown = (sides(k) & 2) != 0;
+        key.m_bRealHeld = (sides(k) & 4) != 0;
+        key.m_bRealDown = (sides(k) & 8) != 0;
+    }
+    for (int k = 0; k < model::kModelKeys; ++k) {
+        const std::string arg = "(" + std::to_string(k) + ")";
+        EXPECT_EQ(Lua("_KEY" + arg), (sides(k) & 1) != 0 ? 1 : 0) << k;
+        EXPECT_EQ(Lua("_KEYDOWN" + arg), (sides(k) & 2) != 0 ? 1 : 0) << k;
+        EXPECT_EQ(Scene("_KEY" + arg), (sides(k) & 4) != 0 ? 1 : 0) << k;
+        EXPECT_EQ(Scene("_KEYDOWN" + arg), (sides(k) & 8) != 0 ? 1 : 0) << k;
+    }
+    for (const std::string name : {"_KEY", "_KEYDOWN"}) {
+        // -0.9 truncates to key 0, which has everything set; the others name no key.
+        EXPECT_EQ(Lua(name + "(-0.9)"), 1) << name;
+        EXPECT_EQ(Scene(name + "(-0.9)"), 1) << name;
+        for (const char* arg : {"(-1)", "(17)", "(99)"}) {
+            EXPECT_EQ(Lua(name + arg), 0) << name << arg;
+            EXPECT_EQ(Scene(name + arg), 0) << name << arg;
+        }
+    }
 }
 
 TEST_F(LuaFunctions, LinesBringAStaleCameraUpFirstAndThePenLastsAcrossFrames)
@@ -295,6 +387,32 @@
     EXPECT_EQ(host.lines[4].x1, 0);
 }
 
+TEST_F(LuaFunctions, OneStateDrawsWithThePenTheOtherSet)
+{
+    Lua("_SETCOLOR(65280)");
+    Lua("_MOVE3D(4, 5, 6)");
+    host.cameraStale = true;
+    Scene("_LINE3D(1, 2, 3)");
+    // A line of the scenario brings the camera up to date as one of the model does.
+    EXPECT_EQ(host.cameraUpdates, 1);
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0].colour, 65280);
+    EXPECT_EQ(host.lines[0].x1, 4);
+    EXPECT_EQ(host.lines[0].y1, 5);
+    EXPECT_EQ(host.lines[0].z1, 6);
+    EXPECT_EQ(host.lines[0].x2, 1);
+    EXPECT_FALSE(host.lines[0].flat);
+    // The other way round, on the screen.
+    Scene("_SETCOLOR(255)");
+    Scene("_MOVE2D(0.25, 0.5)");
+    Lua("_LINE2D(-1, 1)");
+    ASSERT_EQ(host.lines.size(), 2u);
+    EXPECT_EQ(host.lines[1].colour, 255);
+    EXPECT_EQ(host.lines[1].x1, 0.25f);
+    EXPECT_EQ(host.lines[1].x2, -1);
+    EXPECT_TRUE(host.lines[1].flat);
+}
+
 namespace {
 
 // What the variables drive: every chip's power and the angle of the joint that holds it.
@@ -313,22 +431,42 @@
     return p;
 }
 
-} // namespace
-
-TEST(LuaModelScript, DrivesTheDefaultCarAsTheLineScriptDoes)
+// Empties the globals of a driven car before its local world goes out of scope, also when a
+// fatal check leaves the drive early. It has to be declared after the world.
+struct CarCleanup {
+    world::CWorld& w;
+    lua_State* L = nullptr;
+    ~CarCleanup()
+    {
+        CloseModelLuaState(L);
+        w.ClearChips();
+        model::g_nChips = 0;
+        for (world::CChip*& c : model::g_apChips) c = nullptr;
+        model::ClearModelVariables();
+        model::g_szModelScript.clear();
+        world::FreePools();
+        world::g_pWorld = nullptr;
+    }
+};
+
+// Drives the default car with statements that read the same in both languages, and compares what
+// the line script and the Lua script make of them in each frame.
+void DriveDefaultCar(const std::string& statements)
 {
     world::CWorld w(1.0f / 30.0f, 10);
+    CarCleanup cleanup{w};
     world::g_pWorld = &w;
     world::CreatePools();
     MakePlane(w, 0.0f);
     // The line script is appended to the model's own text, and the Lua state below gets the same
-    // two assignments, so both are written against the same variables.
+    // statements, so both are written against the same variables.
     const std::string text = ReadFile(std::string(SANDBOX_RESOURCES_DIR) + "/Basic.txt") +
-                             "Script { SPEED = SPEED + 300 STEER = 10 }";
+                             "Script { " + statements + " }";
     model::ModelLexer lex(text);
     ASSERT_EQ(model::ReadModel(lex, false), 0);
     ASSERT_EQ(model::g_nModelScriptKind, 0);
-    lua_State* L = CreateModelLuaState("function OnFrame()\n  SPEED = SPEED + 300\n  STEER = 10\nend\n", "car.txt");
+    lua_State* L = CreateModelLuaState("function OnFrame()\n  " + statements + "\nend\n", "car.txt");
+    cleanup.L = L;
     ASSERT_NE(L, nullptr) << g_szModelScriptError;
     model::ResetModelAt(w, 0, 0, 0);
     model::ResetModelFull(w, 0, true);
@@ -340,7 +478,7 @@
         // script's 300.
         std::vector<float> saved;
         for (int i = 0; i < model::g_nModelVars; ++i) saved.push_back(model::g_aModelVars[i].m_fValue);
-        RunLineScript();
+        ASSERT_EQ(RunLineScript(), 0) << "frame " << f << ": " << g_szModelScriptError;
         const std::vector<float> byLine = DrivenParameters(w);
         for (int i = 0; i < model::g_nModelVars; ++i) model::g_aModelVars[i].m_fValue = saved[i];
         // Restoring the variables is not enough, because the line script's run has already reached
@@ -359,14 +497,17 @@
     // Guards against an empty success: two scripts that both left the car standing would agree in
     // each frame as well.
     EXPECT_GT((w.m_apChips[0]->m_vPos - start).Length(), 1.0f); // it went somewhere
-    CloseModelLuaState(L);
-    w.ClearChips();
-    // There is no fixture here, so the globals are emptied by hand before the local world goes out
-    // of scope.
-    model::g_nChips = 0;
-    for (world::CChip*& c : model::g_apChips) c = nullptr;
-    model::ClearModelVariables();
-    model::g_szModelScript.clear();
-    world::FreePools();
-    world::g_pWorld = nullptr;
-}
+}
+
+} // namespace
+
+TEST(LuaModelScript, DrivesTheDefaultCarAsTheLineScriptDoes)
+{
+    DriveDefaultCar("SPEED = SPEED + 300 STEER = 10");
+}
+
+TEST(LuaModelScript, ReadsTheMovingCarAsTheLineScriptDoes)
+{
+    // The core's position changes as the car drives, so the functions answer anew in each frame.
+    DriveDefaultCar("SPEED = SPEED + 300 + _Y(0) STEER = 10 + _X(0)");
+}
